A cached card archive is written under whichever class the ReviewSwitch parameter selects at that moment, and the operator can turn the switch before the app reads the archive again. The tests do not cover this: the card archive test writes and reads with the switch untouched, and it leaves the skill level absent, so no test sees a level come back. Please cover archives read after the switch has turned on, after it has turned off, and with it left on, using a card with its skill level filled in. The existing card checks must stay as strict.

The present card archive test builds one TQConfig_Card, encodes it to check the key order, then archives it inside a one-element array and reads it straight back. Nothing between writing and reading changes the environment. The ReviewSwitch parameter is never set in that test, so the card is written and read under one and the same class name.

That matters because the class name of a card is not fixed. TQConfig_Card takes its name from the cached switch: "TQConfig_Card" for a non-zero value, and "TQConfig_Card_Review" for 0 or for a value that was never fetched. The header also says that the record and the archive share one name, and that registerArchiveClass makes archived cards readable under both. That last promise is the one without a test.

The failure it guards against is easy to picture. Suppose registerArchiveClass registered only the name that parseClassName gives at the time of the call. On a device that never fetched the switch, that name is "TQConfig_Card_Review", and the present round trip writes exactly that name, so it would still pass. An archive written later with the switch at 1 would carry "TQConfig_Card", and reading it would probably give no card at all.

There is a second, smaller gap in the same round trip. The test deliberately leaves cardSkillLevel absent, which is right for showing that an absent value still writes its key and still reads back as absent. However, a decode that forgot the level entirely would pass as well, because absent is also what a forgotten field reads as. A card with a level is needed to tell those two situations apart.

I put the new coverage in a test of its own and leave the existing archive test on the untouched switch. That test still owns the key order, the absent level and the check that the decoded card is a different object. Mixing switch changes into it would make its failures harder to read, and it would lose the case of a device that has never fetched the parameter.

The new test needs to change the cached switch twice per case, and the class test already contains the sequence for it: set the parameter on the service, start fetchAllInBackground, and run time forward until the callback has fired. Copying that sequence twice more would be clumsy. I therefore move it into fetchReviewSwitch, which has to be a member of a fixture, since it uses service and runUntil from AppTest. RecordsTest becomes a small class derived from AppTest instead of an alias for it.

Moving assertions into a function has one known trap in GoogleTest: a fatal ASSERT only leaves the function it stands in. If the fetch timed out inside the helper, the caller would carry on with a stale switch and report a misleading class name. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The helper also keeps the check that the callback reports no error.

The sample card moves out too. makeFoxCard sets the same six values that the archive test sets now, and expectFoxCard holds the same six comparisons, so no check becomes weaker. The level stays out of both, because the two tests want different things from it: one needs it absent and the other needs it present. The object id stays in the old test as well, since only that test sets one and then looks for its absence.

expectFoxCard takes the shared pointer rather than a const reference to the card. The getters come from field macros, and whether they are const still has to be checked in the header that defines them. The pointer avoids depending on that, and it is also the type that both callers already hold. Each caller asserts that the pointer is not null before passing it on, so the helper can dereference it safely.

Take the case that writes with the switch at 0 and reads with it at 1. The card is made under "TQConfig_Card_Review" and archived, then the switch is fetched as 1 and parseClassName gives "TQConfig_Card". The archive still carries the review name, and the test expects card number 12, the name 白狐 and the level "S" to come back. Under the present lines this sequence never occurs, and the level that comes back is always empty.

The opposite case writes at 1 and reads at 0, so the names swap places. This is the direction in which a registration of only the default name shows up. The third case keeps the switch at 1 on both sides, which separates the two possible causes: if it fails along with the second, the formal name itself cannot be read, whereas if only the second fails, the change of switch is to blame. SCOPED_TRACE names the case in either event.

The test also makes sure that its own setup is real. It asserts the class name of the card before archiving, and it asserts parseClassName after the second fetch. Without these, a switch that had not been taken up would turn every case into the plain round trip again, and the test would pass without showing anything. It also expects the card made earlier to keep its class name, which follows from className() returning a name stored when the object is made.

I do not assert the class name of the decoded card. It could reasonably be the name in the archive or the name that the switch selects at reading time, and the header does not say which. Pinning one of them would turn an accident into a requirement. What the app needs from its cache is the fields, so those are what I compare, together with the empty object id that marks a card as not bound to a stored record.

Switching the fixture from an alias to a class keeps the suite name, so test filters go on working. GoogleTest requires one fixture class per suite name, so another source file in the same binary that declares tests under RecordsTest would now clash; that is unlikely, but it is worth a quick search. Finally, the comment at the top says that card archiving is checked twice, which stops being true, so it has to mention the reading after a turned switch.

@@ -3,8 +3,9 @@
  * survives a trip through the backend or the archive. The wrappers work on the record they are
  * given, so a test sets fields through a wrapper, saves the record itself and reads back through a
  * new wrapper on a queried copy. Tests that depend on the server clock or on online parameters
- * first run time forward until the value has arrived. Card archiving is checked twice, by key
- * order and by a full round trip.
+ * first run time forward until the value has arrived. Card archiving is checked by key order, by a
+ * full round trip, and by reading an archive after the review switch may have turned since it was
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,42 @@
 
 namespace {
 
-using RecordsTest = apptest::AppTest;
+class RecordsTest : public apptest::AppTest {
+protected:
+    // Sets the parameter on the service and fetches it, so that it is the cached value afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed fetch leaves only this function.
+    void fetchReviewSwitch(const backend::Json& value) {
+        ASSERT_FALSE(service->setParameter("ReviewSwitch", value));
+        bool done = false;
+        backend::OnlineParameters::fetchAllInBackground([&](fnd::Dictionary, fnd::MaybeError error) {
+            EXPECT_FALSE(error);
+            done = true;
+        });
+        ASSERT_TRUE(runUntil([&] { return done; }, 5));
+    }
+};
+
+// A card of the class the cached switch selects now, with every archived field but the skill level.
+std::shared_ptr<TQConfig_Card> makeFoxCard() {
+    auto card = std::make_shared<TQConfig_Card>();
+    card->setCardNo(12);
+    card->setCardName(std::string("白狐"));
+    card->setCardSkillName(std::string("幻术"));
+    card->setCardSkillDetail(std::string("给对方戴上头饰"));
+    card->setCardSkillCategory(tq::kSkillCategoryHeadwear);
+    card->setCardSkillResult(std::string("fox_ears"));
+    return card;
+}
+
+// The six values makeFoxCard sets; the skill level is left to the caller.
+void expectFoxCard(const std::shared_ptr<TQConfig_Card>& card) {
+    EXPECT_EQ(card->cardNo(), 12);
+    EXPECT_EQ(card->cardName(), "白狐");
+    EXPECT_EQ(card->cardSkillName(), "幻术");
+    EXPECT_EQ(card->cardSkillDetail(), "给对方戴上头饰");
+    EXPECT_EQ(card->cardSkillCategory(), tq::kSkillCategoryHeadwear);
+    EXPECT_EQ(card->cardSkillResult(), "fox_ears");
+}
 
 TEST_F(RecordsTest, AbsentUserFieldsReadZeroAndArraysReadEmpty) {
     TQCustomUser user(backend::BackendUser::user());
@@ -143,13 +179,7 @@
     // that was not taken up would show as a failure. The last two cases give the number as a
     // string.
     for (const auto& c : cases) {
-        ASSERT_FALSE(service->setParameter("ReviewSwitch", c.value));
-        bool done = false;
-        backend::OnlineParameters::fetchAllInBackground([&](fnd::Dictionary, fnd::MaybeError error) {
-            EXPECT_FALSE(error);
-            done = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return done; }, 5));
+        ASSERT_NO_FATAL_FAILURE(fetchReviewSwitch(c.value));
         EXPECT_EQ(TQConfig_Card::parseClassName(), c.className) << c.value.dump();
         EXPECT_EQ(TQConfig_Card().className(), c.className);
     }
@@ -157,15 +187,9 @@
 
 TEST_F(RecordsTest, CardArchiveWritesSevenKeysInOrderAndReadsBackAFreshCard) {
     TQConfig_Card::registerArchiveClass();
-    auto card = std::make_shared<TQConfig_Card>();
+    auto card = makeFoxCard();
     // The id is set so that its absence after decoding shows that the archive does not carry it.
     card->setObjectId("stored-id");
-    card->setCardNo(12);
-    card->setCardName(std::string("白狐"));
-    card->setCardSkillName(std::string("幻术"));
-    card->setCardSkillDetail(std::string("给对方戴上头饰"));
-    card->setCardSkillCategory(tq::kSkillCategoryHeadwear);
-    card->setCardSkillResult(std::string("fox_ears"));
     // cardSkillLevel left absent.
 
     fnd::KeyedArchiver archiver;
@@ -185,12 +209,7 @@
     // Compares pointers: the decoded card has to be a new object, or the value checks would only
     // be looking at the original.
     EXPECT_NE(decoded, card);
-    EXPECT_EQ(decoded->cardNo(), 12);
-    EXPECT_EQ(decoded->cardName(), "白狐");
-    EXPECT_EQ(decoded->cardSkillName(), "幻术");
-    EXPECT_EQ(decoded->cardSkillDetail(), "给对方戴上头饰");
-    EXPECT_EQ(decoded->cardSkillCategory(), tq::kSkillCategoryHeadwear);
-    EXPECT_EQ(decoded->cardSkillResult(), "fox_ears");
+    expectFoxCard(decoded);
     EXPECT_FALSE(decoded->cardSkillLevel());
     // Only the seven archived fields: not bound to a stored record.
     EXPECT_TRUE(decoded->objectId().empty());
@@ -198,4 +217,42 @@
     EXPECT_FALSE(decoded->updatedAt());
 }
 
+TEST_F(RecordsTest, ArchivedCardReadsBackWhateverTheReviewSwitchSaysByThen) {
+    TQConfig_Card::registerArchiveClass();
+    // The card is archived while `written` is cached and read back while `read` is.
+    struct Case {
+        const char* name;
+        int written;
+        const char* writtenClass;
+        int read;
+        const char* readClass;
+    } cases[] = {
+        {"turned on", 0, "TQConfig_Card_Review", 1, "TQConfig_Card"},
+        {"turned off", 1, "TQConfig_Card", 0, "TQConfig_Card_Review"},
+        {"left on", 1, "TQConfig_Card", 1, "TQConfig_Card"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fetchReviewSwitch(c.written));
+        auto card = makeFoxCard();
+        // Filled in here, so that a level lost on the way differs from one that was never set.
+        card->setCardSkillLevel(std::string("S"));
+        ASSERT_EQ(card->className(), c.writtenClass);
+        auto bytes = fnd::KeyedArchive::archive(fnd::Value(fnd::Array{fnd::Value(fnd::ObjectPtr(card))}));
+        ASSERT_TRUE(bytes);
+
+        ASSERT_NO_FATAL_FAILURE(fetchReviewSwitch(c.read));
+        ASSERT_EQ(TQConfig_Card::parseClassName(), c.readClass);
+        // A card made earlier keeps its class; only new ones follow the switch.
+        EXPECT_EQ(card->className(), c.writtenClass);
+        auto back = fnd::KeyedArchive::unarchive(*bytes);
+        ASSERT_TRUE(back && back->isArray() && back->asArray().size() == 1u);
+        auto decoded = back->asArray()[0].as<TQConfig_Card>();
+        ASSERT_TRUE(decoded);
+        expectFoxCard(decoded);
+        EXPECT_EQ(decoded->cardSkillLevel(), "S");
+        EXPECT_TRUE(decoded->objectId().empty());
+    }
+}
+
 }  // namespace
